The guide grid rules tests spell out the conversion between Qt date-times and UtcTime by hand in several places, including the factor of 1000 and the step through UTC. State each direction once, so the daylight-saving and Kathmandu checks are easier to read. Every check must keep its present values.

The function paris turns a QDateTime into a UtcTime by taking toMSecsSinceEpoch, multiplying by 1000 and calling utcFromMicros. The test of the 25-hour day repeats that expression for secondPass, which is built in Qt::UTC, and again for t, which is built in Kathmandu time. The opposite direction is duplicated too: hm and the Kathmandu expectation both go through floorMillisSinceEpoch, fromMSecsSinceEpoch in Qt::UTC and toTimeZone. The factor is explained only above paris, so the other two uses carry a bare 1000, and the four-line expectation hides the simple question of what the local clock reads.

I want one small function for each direction. utcOf takes a finished QDateTime rather than separate fields and a zone, because secondPass uses Qt::UTC while the other two callers pass a QTimeZone. Each caller therefore keeps its own way of naming the zone. Generalising paris with a zone parameter would force the UTC case into a different constructor for no gain. The catalog's value header already has utcFromDateTime, but it returns an optional that each caller would have to unwrap, so a plain function local to the tests suits fixed dates better. localTime takes the zone as a parameter and returns a QDateTime, so hm can format it and the Kathmandu check can take its time().

The values do not move. For 10:20 in Kathmandu, both the present expression and utcOf give 04:35 UTC. The expected floor is 04:15 UTC, which reads as QTime(10, 0) through the present chain and through localTime alike. For secondPass, both forms give 01:47 UTC, and the expected distance to the half hour stays 17 minutes.

The comment above paris has to be split: the factor of 1000 belongs with utcOf, while the remark about winter and summer offsets stays with paris. No new test is needed, since the existing expectations already exercise both functions, and none of them should be changed or loosened.

@@ -19,11 +19,18 @@
 const QTimeZone kParis("Europe/Paris");
 
 // Qt counts milliseconds since the epoch and utcFromMicros takes microseconds, hence the factor of
-// 1000. The fields are Paris wall-clock time, so the same hour maps to a different UTC instant in
+// 1000.
+UtcTime utcOf(const QDateTime &time) { return utcFromMicros(time.toMSecsSinceEpoch() * 1000); }
+QDateTime localTime(UtcTime t, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(floorMillisSinceEpoch(t), Qt::UTC).toTimeZone(zone);
+}
+
+// The fields are Paris wall-clock time, so the same hour maps to a different UTC instant in
 // winter (UTC+1) and in summer (UTC+2).
 UtcTime paris(int y, int mo, int d, int h, int mi)
 {
-    return utcFromMicros(QDateTime(QDate(y, mo, d), QTime(h, mi), kParis).toMSecsSinceEpoch() * 1000);
+    return utcOf(QDateTime(QDate(y, mo, d), QTime(h, mi), kParis));
 }
 // A time of 2026-03-20 in Paris.
 UtcTime at(int h, int mi) { return paris(2026, 3, 20, h, mi); }
@@ -33,7 +40,7 @@
 // precision compare UtcTime values or durations instead.
 QString hm(UtcTime t)
 {
-    return QDateTime::fromMSecsSinceEpoch(floorMillisSinceEpoch(t), Qt::UTC).toTimeZone(kParis).toString("dd HH:mm");
+    return localTime(t, kParis).toString("dd HH:mm");
 }
 QString windowText(GuideWindow w) { return hm(w.start) + "-" + hm(w.end); }
 
@@ -122,8 +129,7 @@
     EXPECT_EQ(windowText(range), "24 00:00-02 00:00");
     // In the repeated hour the half hour is that pass's own: 02:47 the
     // second time (01:47 UTC) goes down to 02:30 of the same pass.
-    const UtcTime secondPass =
-        utcFromMicros(QDateTime(QDate(2026, 10, 25), QTime(1, 47), Qt::UTC).toMSecsSinceEpoch() * 1000);
+    const UtcTime secondPass = utcOf(QDateTime(QDate(2026, 10, 25), QTime(1, 47), Qt::UTC));
     // 01:47 UTC reads 02:47 at UTC+1 and must go down to 01:30 UTC. A floor that went through the
     // bare local time 02:30 could land in the other pass, giving 77 minutes here or a negative
     // difference for the first pass.
@@ -134,11 +140,8 @@
     const QTimeZone kathmandu("Asia/Kathmandu");
     // Kathmandu is at UTC+5:45, so 10:20 there is 04:35 UTC. A floor on the UTC half hour would
     // give 04:30 UTC, which is 10:15 on the local clock; the right answer, 10:00, is 04:15 UTC.
-    const UtcTime t = utcFromMicros(QDateTime(QDate(2026, 3, 20), QTime(10, 20), kathmandu).toMSecsSinceEpoch() * 1000);
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(floorMillisSinceEpoch(floorToHalfHour(t, kathmandu)), Qt::UTC)
-                  .toTimeZone(kathmandu)
-                  .time(),
-              QTime(10, 0));
+    const UtcTime t = utcOf(QDateTime(QDate(2026, 3, 20), QTime(10, 20), kathmandu));
+    EXPECT_EQ(localTime(floorToHalfHour(t, kathmandu), kathmandu).time(), QTime(10, 0));
 }
 
 // Clamping moves a window and keeps its length: 23:00 to 01:00 across the range's start becomes
